Two parts of the Sum grouping code work out step by step what is already known up front. Under AllOrNone, each small enough LSTM Sum records all Sums of its cell state again, even when an earlier one has already done so. Under Greedy and EvenSpread, group sizes come from counting inputs one at a time against compound closing conditions, which are hard to check by eye.

Please rework both so that a cell state's Sums are recorded once and the sizes follow directly from the strategy's numbers. Group numbers, group contents and the stop for repeated inputs must stay as they are.

The code puts the traced inputs of every Sum into numbered groups, and both of its routes reconstruct facts that are available earlier. The group sizes are a matter of division, yet they are found by walking the inputs with a counter. The group of an LSTM cell state is a property of that cell state, yet it is found by looking up a Sum in the result map. I want to state both facts directly and keep every result the same.

I start with AllOrNone. For a Sum with at most `strategy.n()` inputs, the present code asks `group_of(id)` whether an earlier sibling has already recorded this Sum. If so, it reuses that group; otherwise it opens a new one. It then records the inputs and, for a Sum with an `lstm_post_op`, calls `record_sibling` for every Sum of the cell state.

That last loop runs for each such Sum, not just for the first one. If a cell state has three Sums and all of them are within the limit, `record_sibling` is called nine times, although the first three calls already store everything. The other six only confirm what is there and insert it again. The work therefore grows with the square of the number of Sums in a cell state, and the reader has to work out why repeated insertion is harmless.

The cause is that the map from cell state to Sums holds only the list of ids. The group has no place of its own, so it has to be recovered through the entry of the current Sum. I give each cell state a small record, `SiblingSums`, which holds its Sums and an optional group. The first Sum within the limit opens the group and records the whole list, and later siblings read the group from the record.

This finds the same group as before. A Sum enters the result only as a member of its cell state's list, because the traced inputs have to be matrix-vector products. So `group_of(id)` is non-null exactly when an earlier Sum of the same cell state has opened a group, which is the condition that the optional now expresses. A Sum without an `lstm_post_op` is never recorded itself, so it always opens a fresh number today, and the new code says so in a branch of its own.

Take a limit of 2 and a cell state whose first Sum has one input and whose second has five. Today the first Sum opens group 0, records its input and then both Sums. The second Sum is over the limit and is skipped, but keeps its entry in group 0. The new code does the same: the first Sum finds no group, opens 0, records its input and then the list of both Sums. In the reverse order, the large Sum is skipped before it touches the cell state, and the small one opens the group for both.

I considered keeping `record_sibling` and merely skipping the loop when `own` is non-null. That would save the repeated calls, but the reader would still have to infer from a Sum's entry that its whole cell state is done. It would also keep an assertion about an existing entry in another group that could then no longer fail. With each list recorded once, the ordinary `record` covers Sums as well as products, and both `record_sibling` and `group_of` become unnecessary. Their assertion text goes with them, but the argument above shows that no graph can reach it today.

The check that matters stays in `record`: an id that is already grouped stops with "Sum node inputs must be unique". I change `record` to take a span of ids, because its callers always have a run of ids for one group. The check still runs for each id before its insertion, so a product that appears twice within one run stops just as it does when the ids arrive one at a time. I also keep the present order, inputs first and then the Sums of the cell state, so the entries go into the map in the same order as their first insertion today.

Now the sizes. Greedy counts inputs in `c` and closes a group when `c >= strategy.n()` or when the input is the last one. The result is simply `k / n` full groups plus one group for the remainder, if there is one. With n = 4 and k = 10, the loop closes at the fourth, eighth and tenth inputs and gives {4, 4, 2}. Division gives two groups of 4 and a remainder of 2, which is the same list.

One case needs care in Greedy. With n = 0 the present condition is true after every input, so each input gets a group of its own, as with n = 1. A plain division would divide by zero here, so I raise n to at least 1 first. With k = 0 there are no full groups and no remainder, so the list stays empty, as it does today. A very large n gives a quotient of zero and one group that holds all k inputs.

EvenSpread already computes the quotient `q` and the remainder `r`, but then ignores how much they settle and counts through the inputs with `c` and a group index `m`. Once the `q < strategy.b()` case has returned, the answer is r groups of q + 1 followed by a - r groups of q. For k = 7, a = 3 and b = 2, q is 2 and r is 1, so both the loop and the direct form give {3, 2, 2}.

The trap is q = 0, which gets this far only when b is 0. For k = 2 and a = 3, r is 2, and the loop gives {1, 1} because it runs out of inputs. Taking the formula literally would add a third group of size 0, and an empty group still takes a number, so later groups would be numbered differently. I therefore add the groups of q only when q is above zero. That also avoids building a long list of zeros for a large a.

The loop that hands out the cut groups today carries an index `next` across sizes and indexes the inputs one by one. With `record` taking a span, it can take the first `size` ids, record them in a newly opened group and move on to the rest. The sizes add up to the input count, so the spans stay in range and cover all the inputs. The group of size 0 that EvenSpread gives for a Sum without inputs still opens a number and records nothing.

The interface does not change, and the allocator's call, which passes `options.sum_group_strategy`, needs nothing new. A test should pin down the sizes for greedy with n = 0, 1 and a limit above k, and for even spread with k below a and b = 0, including k = 0. For AllOrNone I would add a cell state with three small Sums, checking that all three share one number, and a case where a Sum over the limit comes first. Repeated inputs should still be checked against the existing stop message.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "base/stop.h"
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
@@ -37,14 +39,12 @@
     case SumGroupStrategy::Kind::AllOrNone:
       base::stop("internal compiler error: AllOrNone groups are not cut per Sum");
     case SumGroupStrategy::Kind::Greedy: {
-      // n = 0 closes a group after every input, like n = 1.
-      std::size_t c = 0;
-      for (std::size_t i = 0; i < k; ++i) {
-        ++c;
-        // For example, n = 4 and k = 10: groups close at the 4th and 8th inputs, and the last
-        // input closes a group of 2, giving {4, 4, 2}. k = 0 gives no group.
-        if (c >= strategy.n() || i + 1 == k) sizes.push_back(c), c = 0;
-      }
+      // n = 0 gives every input a group of its own, like n = 1.
+      const std::uint64_t n = std::max<std::uint64_t>(strategy.n(), 1);
+      // For example, n = 4 and k = 10: two full groups, and the 2 inputs left over form a smaller
+      // last one, giving {4, 4, 2}. k = 0 gives no group.
+      sizes.assign(k / n, n);
+      if (k % n != 0) sizes.push_back(k % n);
       return sizes;
     }
     case SumGroupStrategy::Kind::EvenSpread: {
@@ -54,14 +54,10 @@
       // = 0 and b = 0, each input forms a group of one, giving k groups, fewer than a.
       const std::uint64_t q = k / strategy.a(), r = k % strategy.a();
       if (q < strategy.b()) return {k};  // one group, even an empty one
-      // The first r groups take q + 1 inputs, the rest q; the last input
-      // closes whatever is open.
-      std::size_t c = 0;
-      std::uint64_t m = 0;
-      for (std::size_t i = 0; i < k; ++i) {
-        ++c;
-        if ((m < r && c >= q + 1) || (m >= r && c >= q) || i + 1 == k) sizes.push_back(c), c = 0, ++m;
-      }
+      // The first r groups take q + 1 inputs, the other a - r take q. With q = 0 those others would
+      // be empty and still take numbers, so they are left out.
+      sizes.assign(r, q + 1);
+      if (q > 0) sizes.insert(sizes.end(), strategy.a() - r, q);
       return sizes;
     }
   }
@@ -74,21 +70,15 @@
  public:
   SumGroup open() { return SumGroup{result_.num_groups++}; }
 
-  void record(Id id, SumGroup g) {
-    // An input already grouped means one product feeds two Sums, or one Sum twice.
-    if (result_.groups.contains_key(id)) base::stop("Sum node inputs must be unique");
-    result_.groups.insert(id, g);
+  // Puts ids that are in no group yet into g: inputs of a Sum, or the Sums of a cell state.
+  void record(std::span<const Id> ids, SumGroup g) {
+    for (Id id : ids) {
+      // An input already grouped means one product feeds two Sums, or one Sum twice.
+      if (result_.groups.contains_key(id)) base::stop("Sum node inputs must be unique");
+      result_.groups.insert(id, g);
+    }
   }
 
-  // A cell-state sibling may already sit in g, never in another group.
-  void record_sibling(Id id, SumGroup g) {
-    const SumGroup* existing = result_.groups.get(id);
-    if (existing != nullptr && *existing != g)
-      base::stop("assertion failed: existing_entry.is_none() || existing_entry == Some(group)");
-    result_.groups.insert(id, g);
-  }
-
-  const SumGroup* group_of(Id id) const { return result_.groups.get(id); }
   SumGroups take() { return std::move(result_); }
 
  private:
@@ -113,20 +103,26 @@
   return out;
 }
 
+// The LSTM Sums of one cell state, in node order, and the group they share. The group is absent
+// until the first of them with few enough inputs opens it.
+struct SiblingSums {
+  std::vector<Id> sums;
+  std::optional<SumGroup> group;
+};
+
 }  // namespace
 
 SumGroups build_sum_groups(const Gir& gir, const CachedGir& view, std::size_t block_size,
                            const SumGroupStrategy& strategy) {
   const bool all_or_none = strategy.kind() == SumGroupStrategy::Kind::AllOrNone;
 
-  // The LSTM Sums of each cell state, in node order (ordered by the cell
-  // state's number, though only look-ups happen).
-  std::map<std::uint64_t, std::vector<Id>> cell_state_sums;
+  // Ordered by the cell state's number, though only look-ups happen.
+  std::map<std::uint64_t, SiblingSums> cell_states;
   // The sibling lists are needed only under AllOrNone; the other kinds ignore cell states.
   if (all_or_none)
     for (auto [id, node] : gir.graph.iter())
       if (const auto* s = node.layer.get_if<layers::Sum>(); s != nullptr && s->lstm_post_op)
-        cell_state_sums[s->lstm_post_op->cell_state_id.value].push_back(id);
+        cell_states[s->lstm_post_op->cell_state_id.value].sums.push_back(id);
 
   Grouping grouping;
   for (auto [id, node] : gir.graph.iter()) {
@@ -138,24 +134,27 @@
       // A Sum with more inputs than n records none of them, though an earlier sibling may already
       // have put the Sum itself in a group.
       if (inputs.size() > strategy.n()) continue;
-      const SumGroup* own = grouping.group_of(id);
-      // A Sum recorded by an earlier sibling reuses that group. Otherwise a new number is opened,
-      // even for a Sum with no inputs.
-      const SumGroup g = own != nullptr ? *own : grouping.open();
-      for (Id input : inputs) grouping.record(input, g);
-      // Every Sum of the cell state, this one included, is recorded into g so that later siblings
-      // find it. at cannot miss, since the map was built from the same graph.
-      if (sum->lstm_post_op)
-        for (Id sibling : cell_state_sums.at(sum->lstm_post_op->cell_state_id.value))
-          grouping.record_sibling(sibling, g);
+      if (!sum->lstm_post_op) {
+        // A Sum without siblings opens a new number, even with no inputs.
+        grouping.record(inputs, grouping.open());
+        continue;
+      }
+      // at cannot miss, since the map was built from the same graph.
+      SiblingSums& siblings = cell_states.at(sum->lstm_post_op->cell_state_id.value);
+      const bool opens = !siblings.group;
+      if (opens) siblings.group = grouping.open();
+      grouping.record(inputs, *siblings.group);
+      // Every Sum of the cell state, this one included, is recorded once, by the Sum that opens
+      // the group.
+      if (opens) grouping.record(siblings.sums, *siblings.group);
       continue;
     }
 
-    std::size_t next = 0;
-    // The sizes add up to the input count, so next walks the inputs in traced order to the end.
+    std::span<const Id> rest = inputs;
+    // The sizes add up to the input count, so the groups take all inputs in traced order.
     for (std::size_t size : cut_group_sizes(strategy, inputs.size())) {
-      const SumGroup g = grouping.open();
-      for (std::size_t i = 0; i < size; ++i) grouping.record(inputs[next++], g);
+      grouping.record(rest.first(size), grouping.open());
+      rest = rest.subspan(size);
     }
   }
   return grouping.take();
